The dice tests pin the category locks only for a handful of categories, and where four items are locked together to check draw orders, only the hat is compared with what was chosen. A back hair or blush that slipped to another item with the same draw order would pass. Releasing a lock by holding its tab a second time is also untested. I want the tests to cover every category's lock on its own, all locks together, release by a second long press, and locks read back after a new start, because a lock that silently fails costs the player a chosen item.

The dice promises one thing about locks: a locked category keeps its item, and the colours that belong to it stay with it. The tests check that promise with hand-picked sets. The thousand-press test locks the dress, hat, front hair, background pattern and eyes. The draw order test locks the hat, back hair, extra hair and blush. A category outside these sets could lose its lock handling without any of those loops noticing.

The draw order test has a subtler hole. After each press it asserts that `g->hatint` is the chosen hat, and then it checks sorting orders. For the other three locked categories nothing compares the item itself, so a lock that fails there is noticed only if the replacement item happens to be drawn at a different order.

The table of cases shows how easily that is missed. The third row uses blush 23 and expects order 19, and the fourth row uses blush 1 and also expects 19. If the blush lock broke on the third row and the dice put on blush 1, the present assertions would still read 19 and pass. Back hair 21 and back hair 30 are the same kind of pair, since both expect 3. With the look captured right after locking and compared on each press, the first of these fails as 1 against 23, and the second as 30 against 21.

The way locks are set in the tests also needs attention. They call `ToggleLock`, which flips the state, and the thousand-press test carries a comment admitting that this locks only because nothing was locked before. The two table-driven tests flip once before the presses and once after them. That works as long as each pair stays balanced, but it becomes awkward once a test walks through all categories or releases one lock out of many.

I therefore want a fixture helper that takes the wanted set and leaves exactly that set locked, flipping only the categories whose state differs. It then asserts the resulting state with `isLocked`, so a lock that does not take is reported where it is set and not as a puzzling item mismatch many presses later. Passing an empty set releases everything, which replaces the balancing flips.

The second helper compares a look with the one to keep. For each locked category it checks the item, and for each colour target that `dice::colorTargetsOf` gives for that category it checks the colour. Taking the targets from that function keeps the per-category test free of a second table of which category owns which colour. The drawback is that a wrong answer from that function would be trusted, so the thousand-press test keeps its explicit list of hair, hair accessory, background and eye colours. The two checks complement each other.

With these helpers, the new per-category test is short. For each category it releases all locks, lets the dice make a look, locks that one category and presses 30 times. Starting from a rolled look matters, because a new start may well have item 0 in many categories, and holding 0 is a weaker test than holding an arbitrary item. Each look also goes through `expectHandMade`, so a single lock must not push the dice into a combination the lists could not produce.

A hold check on its own is satisfied by a dice that does nothing. The same test therefore gathers the items each category takes while it is not the locked one, and at the end requires more than one value for every category that offers more than one item. With a lock on one category at a time, each category is free for 30 presses under every other category's lock, so even an item the dice gives rarely has ample opportunity to appear. I keep the bound at more than one value, because anything tighter would pin probabilities that are not the subject here.

The opposite extreme is every category locked at once. Fifty presses must then leave all items and their kept colours as they were. Next, releasing only the hat must let the hat change over 100 presses while the rest still hold. This catches a lock that is looked up under a neighbouring index, which a test with a single lock might attribute to chance. I do not assert anything about undo steps for a press that changes nothing, since whether such a press records one is a separate question.

Locks also live in the preferences, and the existing test opens the scene again to see that the dress is still marked as locked. It does not press the dice afterwards. The new test locks back hair, skirt and blush, starts again, compares the whole `locks()` array, and then checks that 50 presses hold the items of the new start. After that it releases them, starts once more and expects an empty array, with the three categories changing again. A release that was never saved would show up there.

Starting again means looking pointers up again, because opening the scene replaces its objects. The seed test does this twice by hand for `g` and `dice`. I would move it into one fixture function and have it refresh `history` and `picker` too, so that no fixture pointer is left dangling for a later test to trip over. The seed test keeps its order of steps: `fixSeed(7)` still comes before the second start, and both comparisons with `first` remain.

For the tab, a long press is documented to lock or unlock, but the test holds the tab only once. I would turn the press into a small lambda that takes a duration. A hold of half `kLongPress`, which is 0.25 seconds, must leave the dress locked. A further hold of 0.7 seconds must release it, hide the badge, leave the tab's on state alone and empty the stored text, which currently reads `dressint`. One more 0.7 second hold locks it again, because the next lines open the scene and expect the dress lock to have been kept.

For the tab's on state I compare the value before and after the releasing hold and do not demand a fixed one. The point is that a long press does not act as a click, and the short press just before it is an ordinary click whose effect on an already selected tab is not what this test is about. The stored text can safely be compared with an empty string, because `getString` returns that by default, whether the key is removed or written empty.

Some assumptions still rest on code I should check when running this: probably no category is offered so rarely that it fails to vary, and the dice probably treats a lock on item 0 like any other lock in terms of holding it. The header comment of `roll` supports the second, since unlocked categories get new items and locked ones keep theirs. Apart from the stricter checks, the existing tests draw the same sequence of looks as before, because setting locks through the new helper makes no dice press of its own.

@@ -1,6 +1,10 @@
 // The dice on the real game scene: the same looks for one seed, locks that hold over a
-// thousand presses, only looks the lists could give by hand, one undo step per press.
+// thousand presses, for each category by itself and until they are released, only looks the
+// lists could give by hand, one undo step per press.
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
 #include "tests/history/HistoryFixture.h"
@@ -23,6 +27,41 @@
       dice->RandomLook();
       out.push_back(g->captureOutfit());
     }
+    return out;
+  }
+  // Opens the game scene again and takes the fixture's pointers from it: opening replaces the
+  // scene's objects, so the pointers from before are dead.
+  void reopen() {
+    open("GameScene");
+    g = eng::GameObject::Find("GameManager")->getComponent<girl2>();
+    eng::GameObject* tools = eng::GameObject::Find("OutfitTools");
+    dice = tools->getComponent<OutfitDice>();
+    history = tools->getComponent<OutfitHistory>();
+    picker = g->gameObject().getComponent<ColorSlider>();
+    app->frames(1);
+  }
+  // Leaves exactly these categories locked, whatever was locked before. ToggleLock flips the
+  // state, so only the categories whose state differs are touched.
+  void lockOnly(const std::set<int>& categories) {
+    for (int c = 0; c < dice::kCategoryCount; ++c)
+      if (dice->isLocked(c) != (categories.count(c) != 0)) dice->ToggleLock(c);
+    for (int c = 0; c < dice::kCategoryCount; ++c)
+      ASSERT_EQ(dice->isLocked(c), categories.count(c) != 0) << dice::categoryName(c);
+  }
+  // Each category locked now has the item it has in `kept`, and the colours that go with it.
+  void expectHeld(const Outfit& o, const Outfit& kept) {
+    for (int c = 0; c < dice::kCategoryCount; ++c) {
+      if (!dice->isLocked(c)) continue;
+      EXPECT_EQ(item(o, c), item(kept, c)) << dice::categoryName(c);
+      for (int t : dice::colorTargetsOf(c))
+        EXPECT_EQ(o.colors[static_cast<size_t>(t)], kept.colors[static_cast<size_t>(t)])
+            << dice::categoryName(c) << " keeps colour " << t;
+    }
+  }
+  // The different items a category has over a run of looks.
+  std::set<int> itemsSeen(const std::vector<Outfit>& looks, int category) {
+    std::set<int> out;
+    for (const Outfit& o : looks) out.insert(item(o, category));
     return out;
   }
   int item(const Outfit& o, int category) {
@@ -94,19 +133,11 @@
   // exactly.
   EXPECT_GT(dresses.size(), 2u) << "the looks vary";
   EXPECT_GT(hairColors.size(), 3u);
-  open("GameScene");  // a new start with the same fixed seed
-  // Opening the scene replaces its objects, so the pointers from before are dead and must be
-  // looked up again before the next roll.
-  g = eng::GameObject::Find("GameManager")->getComponent<girl2>();
-  dice = eng::GameObject::Find("OutfitTools")->getComponent<OutfitDice>();
-  app->frames(1);
+  reopen();  // a new start with the same fixed seed
   EXPECT_EQ(rolls(20), first);
   // Set before the scene opens, so that the new start draws from the other seed.
   GameRandom::fixSeed(7);
-  open("GameScene");
-  g = eng::GameObject::Find("GameManager")->getComponent<girl2>();
-  dice = eng::GameObject::Find("OutfitTools")->getComponent<OutfitDice>();
-  app->frames(1);
+  reopen();
   EXPECT_NE(rolls(20), first);
 }
 
@@ -119,9 +150,7 @@
   confirmCustom(6, eng::Color{0.95f, 0.85f, 0.6f, 1}, &girl2::customeBGColorchangeOn);
   g->EyesColorPaletteShow();
   pressSwatch(g->eyescolorList, 35);
-  // ToggleLock flips the state, so this locks only because nothing was locked before.
-  for (int c : {dice::kDress, dice::kHat, dice::kHairF, dice::kBGpattern, dice::kEyes})
-    dice->ToggleLock(c);
+  lockOnly({dice::kDress, dice::kHat, dice::kHairF, dice::kBGpattern, dice::kEyes});
   app->frames(1);
   const Outfit kept = g->captureOutfit();
   // Asked once for the whole loop, as no gift changes the offer in this test.
@@ -169,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(dice::categoryName(c.category)) + " " + std::to_string(c.item));
     pressItem(g->*c.list, c.item);
-    dice->ToggleLock(c.category);
+    lockOnly({c.category});
     app->frames(1);
     ASSERT_EQ(item(g->captureOutfit(), c.category), static_cast<int>(c.item));
     const dice::Offer offer = dice->offer();
@@ -203,8 +232,8 @@
       // is a low bar that still tells the two apart.
       EXPECT_GT(dresses, 50);
     }
-    // Flips the lock back off, so that the next case starts with none.
-    dice->ToggleLock(c.category);
+    // The next case chooses its item with nothing locked.
+    lockOnly({});
   }
 }
 
@@ -223,7 +252,7 @@
       {23, 21, 18, 23, 77, 3, 47, 19},
       {3, 30, 42, 1, 77, 3, 47, 19},
   };
-  const int locked[] = {dice::kHat, dice::kHairB, dice::kHairE, dice::kBlush};
+  const std::set<int> locked{dice::kHat, dice::kHairB, dice::kHairE, dice::kBlush};
   for (const Case& c : cases) {
     SCOPED_TRACE("hat " + std::to_string(c.hat) + " back hair " + std::to_string(c.backHair) +
                  " extra hair " + std::to_string(c.extraHair) + " blush " +
@@ -232,10 +261,13 @@
     pressItem(g->hair_B_List, c.backHair);
     pressItem(g->hair_Ex_List, c.extraHair);
     pressItem(g->blushList, c.blush);
-    for (int cat : locked) dice->ToggleLock(cat);
+    lockOnly(locked);
+    const Outfit kept = g->captureOutfit();
     for (int press = 0; press < 20; ++press) {
       dice->RandomLook();
       ASSERT_EQ(g->hatint, static_cast<int>(c.hat));
+      // Many items share a draw order, so the orders below would not show every item that slipped.
+      expectHeld(g->captureOutfit(), kept);
       EXPECT_EQ(g->spriteHat->sortingOrder, c.hatOrder);
       EXPECT_EQ(g->spriteHairB->sortingOrder, c.backHairOrder);
       // The accessory of the back hair must share the order of its hair, and so must that of the
@@ -246,8 +278,75 @@
       EXPECT_EQ(part("Blush2")->sortingOrder, c.blushOrder);
       ASSERT_FALSE(HasFailure()) << "press " << press;
     }
-    for (int cat : locked) dice->ToggleLock(cat);
-  }
+    lockOnly({});
+  }
+}
+
+TEST_F(DiceTest, EachCategoryLockedAloneHoldsWhileTheOthersChange) {
+  const dice::Offer offer = dice->offer();
+  // The items each category took while another one was locked.
+  std::array<std::set<int>, dice::kCategoryCount> whileFree;
+  for (int c = 0; c < dice::kCategoryCount; ++c) {
+    SCOPED_TRACE(std::string(dice::categoryName(c)));
+    // The item to hold comes from the dice, so that it need not be the one of a new start.
+    lockOnly({});
+    dice->RandomLook();
+    const Outfit kept = g->captureOutfit();
+    lockOnly({c});
+    for (int press = 0; press < 30; ++press) {
+      dice->RandomLook();
+      const Outfit o = g->captureOutfit();
+      expectHeld(o, kept);
+      expectHandMade(o, offer);
+      for (int other = 0; other < dice::kCategoryCount; ++other)
+        if (other != c) whileFree[static_cast<size_t>(other)].insert(item(o, other));
+      ASSERT_FALSE(HasFailure()) << "press " << press;
+    }
+  }
+  // A dice that changed nothing would hold every lock too.
+  for (int c = 0; c < dice::kCategoryCount; ++c)
+    if (offer.count[static_cast<size_t>(c)] > 1) {
+      EXPECT_GT(whileFree[static_cast<size_t>(c)].size(), 1u) << dice::categoryName(c);
+    }
+}
+
+TEST_F(DiceTest, WithEveryCategoryLockedNoItemChangesAndAReleasedOneAloneDoes) {
+  dice->RandomLook();
+  const Outfit kept = g->captureOutfit();
+  std::set<int> locked;
+  for (int c = 0; c < dice::kCategoryCount; ++c) locked.insert(c);
+  lockOnly(locked);
+  for (const Outfit& o : rolls(50)) {
+    expectHeld(o, kept);
+    ASSERT_FALSE(HasFailure());
+  }
+  locked.erase(dice::kHat);
+  lockOnly(locked);
+  const std::vector<Outfit> looks = rolls(100);
+  for (const Outfit& o : looks) {
+    expectHeld(o, kept);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(itemsSeen(looks, dice::kHat).size(), 1u) << "the released hat changes";
+}
+
+TEST_F(DiceTest, ANewStartHoldsTheLocksKeptAndForgetsTheReleasedOnes) {
+  const std::set<int> chosen{dice::kHairB, dice::kSkirt, dice::kBlush};
+  lockOnly(chosen);
+  const dice::Locks before = dice->locks();
+  reopen();
+  EXPECT_TRUE(dice->locks() == before);
+  // The locks must also work on the new start's look, not only be marked.
+  const Outfit start = g->captureOutfit();
+  for (const Outfit& o : rolls(50)) {
+    expectHeld(o, start);
+    ASSERT_FALSE(HasFailure());
+  }
+  lockOnly({});
+  reopen();
+  EXPECT_TRUE(dice->locks() == dice::Locks{});
+  const std::vector<Outfit> looks = rolls(100);
+  for (int c : chosen) EXPECT_GT(itemsSeen(looks, c).size(), 1u) << dice::categoryName(c);
 }
 
 TEST_F(DiceTest, EveryLookIsOneTheListsOffer) {
@@ -314,11 +413,14 @@
   auto centre = [&] {
     return tab->gameObject().getComponent<eng::RectTransform>()->canvasRect().center();
   };
-  app->pointerDown(centre());
+  auto hold = [&](double seconds) {
+    app->pointerDown(centre());
+    app->seconds(seconds);
+    app->pointerUp(centre());
+    app->frames(2);
+  };
   // Held long enough to count as a long press, which sets the lock.
-  app->seconds(0.7);
-  app->pointerUp(centre());
-  app->frames(2);
+  hold(0.7);
   EXPECT_TRUE(badge->activeSelf());
   EXPECT_TRUE(dice->isLocked(dice::kDress));
   EXPECT_FALSE(tab->isOn()) << "the long press does not also switch the panel";
@@ -327,6 +429,20 @@
   app->click(centre());  // a short press switches the panel as before
   EXPECT_TRUE(tab->isOn());
   EXPECT_TRUE(tab->interactable());
+  // A hold shorter than a long press leaves the lock as it is.
+  hold(OutfitDice::kLongPress * 0.5);
+  EXPECT_TRUE(dice->isLocked(dice::kDress));
+  EXPECT_TRUE(badge->activeSelf());
+  // A second long press releases the lock, its badge and its entry in the preferences.
+  const bool shown = tab->isOn();
+  hold(0.7);
+  EXPECT_FALSE(dice->isLocked(dice::kDress));
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(tab->isOn(), shown) << "the releasing press does not also switch the panel";
+  EXPECT_EQ(eng::Prefs::instance().getString(OutfitDice::kPrefsKey), "");
+  hold(0.7);  // locked once more, for the new start below
+  EXPECT_TRUE(dice->isLocked(dice::kDress));
+  EXPECT_TRUE(badge->activeSelf());
 
   open("GameScene");  // the lock is kept for the next start
   EXPECT_TRUE(
